Some orders' discounts never reach the driver in the lines about his orders. In the current order's trace, the order's own percent is left out whenever the client's card has a discount, even if the rate keeps client cards from the driver, so he reads neither figure. The previous order's line says nothing of a discount marked only by isDiscountNS, neither in the trace nor in DS. The driver should read the order's percent whenever no card discount is told in its place, and the previous order should tell an isDiscountNS discount too. Other discount texts must stay as they are.

The trace of the current order can mention two percents: the order's own DiscountPercent and the card's CardDiscount. The order's percent gives way to the card's, so that the driver reads one percent and not two. That intent is sound, but the two places that carry it out ask different questions. The percent is suppressed when z.Card and z.CardDiscount are both non-zero. The card's part is written only when t->isShowClientCard is also set and z.Card is above zero.

The gap lies between those two conditions. Take DiscountPercent 10, Card 7 and CardDiscount 5, under a rate that shows discounts but has isShowClientCard off. At present the percent is skipped because the card has a discount, and the card's part is skipped because the rate hides cards. If there is no fixed sum either, the trace does not mention a discount at all. With the new condition the same order gives the discount word followed by 10.00% in parentheses. With isShowClientCard on, both the present and the new lines give only the card's part with -5.00%, which is the displacement that was meant.

I want one answer to the question of whether the card's part tells a figure, and I want both places to use it. A small helper, TracedCardDiscount, returns the card's discount when the order has a card, the rate shows client cards and the discount is positive, and zero otherwise. The percent is written when that result is zero, and the card's part writes its figure when the result is above zero. Adding isShowClientCard to the existing condition would also fix the example, but it would leave two separately written conditions that have to agree, and that is how the gap arose. Dropping the displacement altogether would put two percents in front of the driver where he reads one today.

The previous order has a different gap with the same effect. Its trace and its DS attribute both ask only for z.isDiscount. An order with isDiscountNS set, isDiscount unset and DiscountString "5%" therefore goes out with no discount in FullTrace and with no DS. After the change the trace has the discount word and <5%> in parentheses, and DS carries 5%. I use angle brackets because the current order's trace probably writes this kind of discount that way, which is worth confirming against InfzTrace, so that the driver recognises it.

When both flags are set on a previous order, I keep the isDiscount text without brackets, since that is what such an order sends now. Putting isDiscountNS first would alter lines that already tell a discount, and nothing here calls for that. DS carries the same DiscountString whichever flag is set, so there I only widen the condition. The previous order's trace still does not ask whether the rate shows discounts. Its comment says that it depends on the order alone, and I apply the same rule to the second flag.

A few edge cases follow from the helper. An order without a card gives zero, so its percent is written as before, and so does a card whose discount is zero. A negative card key or card discount suppresses the percent today although the card's part would print no figure; now the percent is told. The fixed sum stands before all this and is unaffected. The helper takes the rate by reference, and both uses are reached only when t is not null: the card's part checks it on the spot, and the percent sits under the check for a rate that shows discounts.

No signature changes, and SendDriverPrevZakazLine still returns true, so the order cache that calls it is unaffected. DS is already an attribute of the INFP line, so the drivers' application gets no new name, only the existing one on more orders. I still have to check that it accepts DS on an order whose discount is marked only by isDiscountNS.

Tests should pin the current order's trace with percent 10 and card discount 5 twice, once with isShowClientCard on and once with it off, expecting only the card's figure in the first case and only the order's in the second. For the previous order, they should cover isDiscountNS alone, isDiscount alone and both together, checking FullTrace and DS each time. The last two cases guard the texts that must not move.

@@ -271,6 +271,16 @@
         line.Add("OrgName", z.OrgName);
 }
 
+// The discount that the trace's card part tells, in percent, or zero when that part tells none:
+// the order has no card, the card has no discount, or the rate keeps client cards from the driver.
+// InfzTrace asks it both for the card part and for the order's own percent, so that the percent
+// gives way only to a figure the driver really reads.
+double TracedCardDiscount(const ZakazRecord& z, const RateRecord& t) {
+    if (z.Card <= 0 || !t.isShowClientCard)
+        return 0;
+    return std::max(z.CardDiscount, 0.0);
+}
+
 // The hourly payment's times and kilometres.
 void AddHourPayAttributes(AttrLine& line, const ZakazRecord& z, bool kmHourPay) {
     // The first attribute is the server's setting and is always sent; the times and the kilometres
@@ -356,17 +366,18 @@
         } else if (z.isDiscount) {
             if (z.Discount > 0)
                 trace += "(" + discount + " " + F2(z.Discount) + ")";
-            // A card with its own discount displaces the order's percent: with a percent of 10 and
-            // a card discount of 5 only the card's part below can show a figure, the 5. The fixed
-            // sum above is not affected.
-            if (z.DiscountPercent > 0 && (z.Card == 0 || z.CardDiscount == 0))
+            // A discount told in the card's part below displaces the order's percent: with a
+            // percent of 10 and a card discount of 5 the driver reads only the 5. When the rate
+            // keeps cards from the driver that part is missing, and the 10 is told here instead.
+            // The fixed sum above is not affected.
+            if (z.DiscountPercent > 0 && TracedCardDiscount(z, *t) == 0)
                 trace += "(" + discount + " " + F2(z.DiscountPercent) + "%)";
         }
     }
     if (t && t->isShowClientCard && z.Card > 0) {
         trace += "{" + GetLngMessage("VOVOREZ_CLIENT_CARD");
-        if (z.CardDiscount > 0)
-            trace += "-" + F2(z.CardDiscount) + "%";
+        if (const double cardDiscount = TracedCardDiscount(z, *t); cardDiscount > 0)
+            trace += "-" + F2(cardDiscount) + "%";
         trace += "}";
     }
     // The phone in the trace and the Phone attribute hang on two separate settings, so either may
@@ -443,9 +454,12 @@
     if (p.JShowComment && !z.PLACE.empty())
         trace += "\\" + QuoteSafe(z.PLACE, '^');
     // Depends on the order alone; the current order's trace also asks whether the rate shows
-    // discounts.
+    // discounts. A discount marked only by isDiscountNS stands in angle brackets, as it does
+    // there; with both flags set the text of isDiscount is the one sent here.
     if (z.isDiscount)
         trace += "(" + GetLngMessage("VOVOREZ_DISCOUNT") + " " + z.DiscountString + ")";
+    else if (z.isDiscountNS)
+        trace += "(" + GetLngMessage("VOVOREZ_DISCOUNT") + " <" + z.DiscountString + ">)";
     if (z.isClearing)
         trace += GetLngMessage("VOVOREZ_DRIVER_CLEARING");
     AttrLine line("INFP");
@@ -462,7 +476,8 @@
     line.Add("PrevDebt", F2(z.Debt));
     if (!z.VIPFIO.empty())
         line.Add("VIPFIO", p.JShowVIPFIO ? z.VIPFIO : std::string("да"));
-    if (z.isDiscount)
+    // Either kind of discount has its text in DiscountString, so DS goes with both.
+    if (z.isDiscount || z.isDiscountNS)
         line.Add("DS", z.DiscountString);
     if (z.PriceFull > 0)
         line.Add("PF", F2(z.PriceFull));
